When the player agrees to follow a new mission, the meeting point is drawn evenly from the whole set. The draw can pick the spot where the car already stands, or the same spot as last time, so the guided drive is sometimes no drive at all. Prefer meeting points that are a real distance from the player's car and differ from the previous one. Scenes with few points, or with no player car, must still get a meeting point. The direction arrow should also stop once the player arrives, because it currently keeps following the point just reached.

StartFollow picks the meeting point with a single uniform draw over the child indices of MissionPointsParent, from 0 to childCount() - 1. The draw knows nothing about the player's car or about the point used last time. Every child is equally likely, including the one under the car and the one the player has just visited. For a step whose purpose is to lead the player somewhere, that is a real gap.

The clearest case is a player who arrives, sees the details popup and postpones the mission. The car is still on the meeting point when the mission is offered again. If the draw returns the same index, the point becomes active around the car. MissionPointerTrigger calls OnArrivedToPoint when its trigger fires, so the popup probably opens again at once, without any driving.

The arrow has a related flaw. OnArrivedToPoint removes the marker, deactivates the point and shows MissionsDetailsPopup, but it does not tell the arrow to stop. The arrow therefore goes on following a point that is now hidden. If the player then postpones, nothing in that handler has ended the guidance, although the trip is over. I treat this as part of the same job, since both concern where the player is led and when that leading ends.

For the choice I need two facts about each point: whether it is far enough from the car, and whether it differs from LastPoint. The car comes from PlayerCar(), which can return null when there is no vehicle manager or active vehicle. LastPoint still refers to the previous choice when the draw happens, because it is assigned only after the new point is known. No new state is needed, so the class declaration stays as it is.

The simplest alternative is to redraw until the result is acceptable. That loop never ends when no point is acceptable, for example with a single point that the car is standing on, so it would need a retry limit and a fallback anyway. Always taking the farthest point is another option, but it makes the choice predictable and would send the player back and forth between the same ends of the map. I want to keep a random choice among the good points.

I therefore rank each point from 0 to 3. Being away from the car is worth 2 and being different from the last point is worth 1. BestMeetingPoints collects the indices that share the highest rank, and StartFollow draws uniformly from that list. The fallbacks follow from the ranks: points that are both away and new come first, then points that are only away, then points that are only new, and finally whatever is left.

Distance has to outweigh novelty. A repeated point that lies across the map still gives the player a drive, whereas a new point under the car gives none. Take two points with the car on point 0 and point 1 used last. Point 0 scores 1 because it is only new, and point 1 scores 2 because it is only away. Point 1 is chosen again, which is the better of the two outcomes.

Here is a fuller example. The car is at (0, 0, 0), the four points are at (0, 0, 0), (15, 0, 0), (60, 0, 0) and (0, 0, 80), and point 2 was used last. Under the present lines each index has one chance in four, so half of all draws land on point 0 or point 1, both within 15 metres of the car. With the ranking the four scores are 1, 1, 2 and 3, so point 3 is the only candidate and is always chosen.

If the last point in that scene is point 0, which is what happens when the player arrives there and then postpones, the scores are 0, 1, 3 and 3. The candidates are points 2 and 3, each with an even chance. The present draw could return point 0 again. This example also shows that the drawn number is a position in the candidate list and not a child index, so CurrentPoint has to be read from the list. OnArrivedToPoint uses CurrentPoint as a child index.

I set the minimum distance to 20 metres. It should be larger than the area of a meeting point's trigger, but the size of those boxes still has to be checked against the scenes. A small threshold is deliberate, since it excludes the points where the car practically stands and leaves most of a normal map available. The comparison is inclusive, so a point at exactly 20 metres counts as away. I use the straight-line distance including height, because a point on a bridge above the car can still require a proper drive.

Without a player car there is nothing to measure from, so each point counts as away and only the repeat rule remains. With one meeting point the list contains that point whatever its rank, and the behaviour is the same as today. The early return for a missing or empty MissionPointsParent stays in front of the draw. The list therefore always has at least one entry, and candidates.size() - 1 cannot wrap around.

StartFollow would now mix ranking, activation, marker placement and arrow handling, so I move the marker placement into a small helper next to the ranking functions. It keeps the rotation of -90 degrees about x and the drop of 1.5 units, both relative to the point, and returns null when no template is set or nothing is created. LastParticals is assigned only when a marker exists, exactly as before.

In OnArrivedToPoint the arrow is stopped before the point is hidden. This does not interfere with acceptance, because LetsGo either starts the arrow again towards the start point or starts the mission directly. StopFollow already stops the arrow, so its code needs no change. It does rely on a detail that now matters: it hides LastPoint without resetting it. I add a comment there, because a well-meant reset would let the next StartFollow return to the place the player has just declined.

Tests should place the car and several points at known positions and call StartFollow repeatedly, checking that near points are never chosen while a distant one exists and that consecutive choices differ while two distant points are available. Separate cases should cover a single point under the car, two points where only the last one is distant, and a scene without a player car. One more should follow a point, call OnArrivedToPoint and check that the arrow's Following is false. Since the generator is seeded from std::random_device, these checks have to hold for any draw and must not expect a particular index where several are allowed.

@@ -5,10 +5,15 @@
  * MissionCompleted drive the later steps. SetMission copies the saved mission number into
  * CurrentMission, and the steps from LetsGo to the verdict work on that record, so StartFollow has
  * to come before them.
+ *
+ * The meeting point is drawn from those that suit the player best: away from the car and not the
+ * one used last, as far as the scene has such points. LastPoint remembers the last one, even while
+ * it is hidden.
  */
 #include "missions/MissionsManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ads/ConditionalAdRequest.h"
 #include "core/PrefKeys.h"
@@ -64,6 +69,55 @@
     }
 }
 
+// A meeting point nearer to the car than this, in metres, is no trip: the player would arrive
+// almost as soon as the arrow appears.
+constexpr float kMinTripMetres = 20.0f;
+
+// How well a meeting point suits the next trip, from 0 to 3. Being away from the car counts 2 and
+// being another point than the last one counts 1, so a distant point used before still beats a new
+// one under the car. Without a car there is nothing to measure from, and every point is away.
+int RankMeetingPoint(const GameObject& point, const GameObject* last, const vehicle::CarController* car) {
+    bool away = true;
+    if (car) {
+        const engine::Vector3 from = car->transform()->position();
+        away = engine::Vector3::Distance(from, point.transform()->position()) >= kMinTripMetres;
+    }
+    const bool fresh = &point != last;
+    return (away ? 2 : 0) + (fresh ? 1 : 0);
+}
+
+// The child indices of the points that share the highest rank: ranks 1, 3, 2, 3 give {1, 3}. Only
+// a container without children gives an empty list, since even a rank of 0 is collected when
+// nothing better is there.
+std::vector<int> BestMeetingPoints(const engine::Transform& points, const GameObject* last,
+                                   const vehicle::CarController* car) {
+    std::vector<int> best;
+    int bestRank = -1;
+    for (int i = 0; i < points.childCount(); ++i) {
+        const int rank = RankMeetingPoint(*points.GetChild(i)->gameObject(), last, car);
+        if (rank < bestRank) continue;
+        if (rank > bestRank) {
+            // A better kind of point makes the ones collected so far useless.
+            best.clear();
+            bestRank = rank;
+        }
+        best.push_back(i);
+    }
+    return best;
+}
+
+// Puts the particle marker on a meeting point. Null when the scene sets no template.
+GameObject* SpawnMarker(engine::Prefab& particles, GameObject& point) {
+    if (!particles) return nullptr;
+    GameObject* marker = particles.Instantiate(point.transform());
+    if (!marker) return nullptr;
+    // The marker is a child of the point, so its rotation and its 1.5 units of drop are relative
+    // to that point.
+    marker->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+    marker->transform()->SetLocalPosition({0.0f, -1.5f, 0.0f});
+    return marker;
+}
+
 }  // namespace
 
 MissionsManager::MissionsManager() : random_(std::random_device{}()) {}
@@ -119,21 +173,16 @@
     SetMission();
     if (!MissionPointsParent || MissionPointsParent->transform()->childCount() == 0) return;
     engine::Transform* points = MissionPointsParent->transform();
-    // Both ends of the range can be drawn, hence the minus one: four points give 0 to 3. The check
-    // above keeps an empty container from making the upper end -1.
-    CurrentPoint = std::uniform_int_distribution<int>(0, points->childCount() - 1)(random_);
+    // LastPoint is still the previous choice here, which is what the ranking compares with.
+    const std::vector<int> candidates = BestMeetingPoints(*points, LastPoint.get(), PlayerCar());
+    // Both ends of the range can be drawn, hence the minus one. The check above keeps the list
+    // from being empty. The draw is a place in the list: with {0, 2, 3} a 1 means point 2.
+    const size_t drawn = std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(random_);
+    CurrentPoint = candidates[drawn];
     GameObject* point = points->GetChild(CurrentPoint)->gameObject();
     point->SetActive(true);
     LastPoint = point;
-    if (ParticalsTemplate) {
-        if (GameObject* marker = ParticalsTemplate.Instantiate(point->transform())) {
-            // The marker is a child of the point, so its rotation and its 1.5 units of drop are
-            // relative to that point.
-            marker->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-            marker->transform()->SetLocalPosition({0.0f, -1.5f, 0.0f});
-            LastParticals = marker;
-        }
-    }
+    if (GameObject* marker = SpawnMarker(ParticalsTemplate, *point)) LastParticals = marker;
     if (arrow) arrow->StartFollow(point);
 }
 
@@ -163,7 +212,8 @@
     if (LastPoint) LastPoint->SetActive(false);
     DestroyLastParticals();
     // Leaving the trail only postpones the mission: the saved number is unchanged, so the same one
-    // is offered after the wait.
+    // is offered after the wait. LastPoint is hidden but not reset, so that the next StartFollow
+    // can prefer another meeting point to the one the player has just turned away from.
     StartRoutine(WaitForNext(RemindLaterTime));
 }
 
@@ -171,6 +221,9 @@
 
 void MissionsManager::OnArrivedToPoint() {
     DestroyLastParticals();
+    // The trip is over, whatever the player answers to the details. LetsGo starts the arrow again
+    // when there is a start point to drive to.
+    if (arrow) arrow->StopFollow();
     if (MissionPointsParent) {
         engine::Transform* points = MissionPointsParent->transform();
         if (CurrentPoint >= 0 && CurrentPoint < points->childCount()) points->GetChild(CurrentPoint)->gameObject()->SetActive(false);
